When the shown file of a study's image changes, a file of the same image that was shown before can stay marked as shown, so one image counts as two. For images with a SOP Instance UID, only the file registered last should be shown, and images already left with several shown files should be put right when the whole study is gone over.

showNewest sets is_shown to 1 on the file with the highest registered number, with path deciding a tie, but it never sets is_shown to 0 on any other file. That is correct only if the file shown before is already gone. showNewestOfAll does not ensure this: it picks every image that has a file with is_shown = 0, whether or not another file of that image is still shown. The comment about shared numbers describes how the two can disagree, because a file that is already shown may have the same number as one with a later path.

Take two files of one image in a study, /a and /b, both with registered = 5, where /a has is_shown = 1 and /b has 0. Today showNewestOfAll finds the image, showNewest marks /b, and both files end up with 1. A second pass does not help, because the query now finds no file with is_shown = 0 for that image. With the change, /a is first set to 0 and then /b to 1. If both files already have 1, COUNT(*) > 1 selects the image, and the result is again /b alone.

I clear the flag inside showNewest rather than in its callers, since file registration calls it directly, as does the pass over the whole study. Skipping images that still have a shown file would avoid the duplicate, but it would keep /a although /b is the one that counts. Clearing comes first and costs one more statement per image, which I accept for two simple updates.

An empty sopUID needs care: files without a SOP Instance UID are separate images identified by path, so clearing by an empty UID would hide unrelated images. The clearing is therefore skipped for them, and the second update treats them as before. A test should cover the tie, the image with two shown files, and two files without a UID that both stay shown. It should also check that the same UID in another study keeps its flag.

@@ -106,6 +106,12 @@
 
 void showNewest(SqlConnection& connection, qint64 studyId, const QByteArray& sopUID)
 {
+    // Another file of the image may still be shown. Files without a UID are an image each and hide none.
+    if (!sopUID.isEmpty()) {
+        connection.change("UPDATE file SET is_shown = 0 WHERE is_shown = 1 AND kind = 1 AND sop_uid = ?"
+                          " AND series_id IN (SELECT id FROM series WHERE study_id = ?)",
+                          {textValue(sopUID), studyId});
+    }
     // Files may share a number when they were registered before numbers were kept; then the last path counts.
     connection.change("UPDATE file SET is_shown = 1 WHERE path ="
                       " (SELECT newest.path FROM file newest JOIN series ON series.id = newest.series_id"
@@ -118,10 +124,12 @@
 {
     QList<QByteArray> images;
     {
-        // Only an image with a file that is not shown can have one to take the place of another.
+        // Only an image with a file that is not shown can have one to take the place of another, and only one with
+        // several files can show too many.
         SqlRows rows =
-            connection.ask("SELECT DISTINCT file.sop_uid FROM file JOIN series ON series.id = file.series_id"
-                           " WHERE series.study_id = ? AND file.kind = 1 AND file.is_shown = 0",
+            connection.ask("SELECT file.sop_uid FROM file JOIN series ON series.id = file.series_id"
+                           " WHERE series.study_id = ? AND file.kind = 1 GROUP BY file.sop_uid"
+                           " HAVING COUNT(*) > 1 OR MIN(file.is_shown) = 0",
                            {studyId});
         while (rows.next())
             images.append(rows.text(0));
